The panel tests that check labels can pass when the labels are wrong. If the "Active output channels:" label or the single "Device:" label is missing, its check never runs and the test stays green. In the duplex test, "Output:" and "Input:" could be swapped between their boxes unnoticed. These checks should fail when a label is missing or duplicated, or when a device, rate or buffer label sits on the wrong control. The row labels should also be checked for an output-only device and after a rate and buffer size are chosen.

The weakness is in the label checks of this test file, not in the panel. Three tests walk over p.getChildren(), cast each child to juce::Label and then do something with the labels that match. The way they treat the result of that search lets a broken panel pass, so these checks give less protection than they appear to.

The plainest case is in SharedInputAndOutputDeviceIsOneDeviceRow. Its EXPECT_EQ on the text "Device:" stands inside the loop, behind the condition that the label is attached to p.getOutputDeviceBox(). If no child meets that condition, the expectation is never evaluated. A panel whose device box has no label at all therefore passes, although the label is what that loop is there to check.

RowsFollowTheColumnAndItemHeight has the same fault. It compares a label's bounds with the rectangle (0, 71, 175, 24), written there as 83 - 12 for the y, but only for a child whose text is "Active output channels:". If the text changes or the label disappears, the loop finishes without a single comparison. The geometry check then passes without having looked at any geometry.

The duplex test is better, because its labelled flag starts as false and a box without a label does fail. However, the flag is assigned again for each label attached to the same control, so only the last one counts. With two labels on one box, where the first overlaps the box and the second ends left of it, the result is true. The duplicate goes unnoticed, and so does the misplaced label.

The duplex test also separates position from text. The first loop asks whether some label is attached to each box, and a later loop asks whether each of six texts occurs somewhere in labelTexts. The comment above the second loop admits that it does not check which control a label belongs to. For a user that link is the whole point of a label, so I want the control and its text checked together.

Here is a concrete case. Suppose the label attached to the output box reads "Input:" and the one attached to the input box reads "Output:", both ending at x 175 where the boxes start. Today labelled is true for both boxes and labelTexts contains both strings, so everything passes. With the new check, the output box is expected to carry "Output:", the label found on it reads "Input:", and the expectation fails with both texts in its message.

The second example is the shared device with its label missing. Today the loop matches nothing and the test moves on to the check that the output list is at y 30. With the new check, the search ends with no attached label, and the failure says that no label is attached to the control that should have "Device:". A correct panel, with one "Device:" label ending at or left of the box, passes both before and after.

I could repair each loop on the spot with a boolean or a counter. That would repeat the same search and the same bookkeeping in every test, and forgetting that bookkeeping is how the present gaps arise. I prefer one helper, hasLabelOnItsLeft, that takes the panel, the control and the expected text. It returns a ::testing::AssertionResult, so every call is a single expectation that always runs and that explains its own failure.

The helper has to be strict about counts. It fails on a null control, on a second attached label, on no attached label, on a different text, and on a label whose right edge is greater than the control's x. Equality stays allowed, because the present comparison is getRight() <= getX() and a label may end exactly where its box begins. The null check comes first because unattached labels have a null attached component and would otherwise match a missing control.

The channel list labels need a different lookup. The expected bounds for the output one start at x 0 and are 24 high, centred on y 83, which does not look like a juce::Label that follows an attached component. It is probably positioned by the panel itself, so I do not want to demand attachment there. A second helper, onlyLabelReading, finds a label by its text and returns null unless exactly one exists.

In the duplex test this means four calls with "Output:", "Input:", "Sample rate:" and "Audio buffer size:", plus a text lookup for the two channel list labels. All six texts that are checked today are still checked, and the requirement that a label ends at or left of its control is kept for the same four boxes. In the layout test I assert that the label was found before comparing its bounds, so a missing label stops the test cleanly instead of leading to a null dereference.

Two other tests benefit from the same check. OutputOnlyDeviceHasNoInputChannelList shows an input box with nothing to choose, and that is where a label could easily be forgotten together with the missing inputs. I add the "Input:" and "Output:" labels there, since both boxes are still present. The input box's own selection check, item id -1, remains as it is.

ChoosingRateAndBufferSizeReopensTheDevice is the other one. The header describes updateAllControls as rebuilding every control, and a rebuild could in principle leave a box with no label or with a second one. Checking the rate and buffer labels at the end, after the item texts, covers the state that the choices leave behind. I keep the claim modest: the check looks at the labels at that moment and does not prove how many rebuilds have taken place.

I need to be sure that the stronger expectations hold for the panel as it stands. The duplex test already requires an attached label on each of the four boxes and all six texts among the children, and the panel's header declares six label members. Two labels on one box would therefore leave another box without one, unless a channel list label is attached to a box or extra labels are created elsewhere. Which text belongs to which box follows from the member names, such as outputDeviceLabel and sampleRateLabel, so I consider the pairing safe.

The two helpers depend only on JUCE and on the test framework that the file already uses, and they search only direct children, as the present loops do. No header has to change and the panel needs no new accessor. Each label check in these tests then either examines a real label or fails, and the failure message names the text or the label variable concerned. Someone who breaks a label later can see the cause without stepping through a loop.

@@ -26,6 +26,50 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add(box.getItemText(i));
     return texts;
+}
+
+// Succeeds when exactly one of the panel's labels is attached to the control, and that label has
+// the given text and ends at or left of the control's x. A missing control or label is a failure.
+::testing::AssertionResult hasLabelOnItsLeft(const juce::Component& panel, const juce::Component* control,
+                                             const juce::String& text)
+{
+    // Unattached labels have a null attached component, so a null control must not reach the search.
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "no control exists for the label " << text;
+
+    const juce::Label* attached = nullptr;
+    for (const auto* child : panel.getChildren()) {
+        const auto* label = dynamic_cast<const juce::Label*>(child);
+        if (label == nullptr || label->getAttachedComponent() != control)
+            continue;
+        if (attached != nullptr)
+            return ::testing::AssertionFailure() << "more than one label is attached where " << text << " is expected";
+        attached = label;
+    }
+
+    if (attached == nullptr)
+        return ::testing::AssertionFailure() << "no label is attached where " << text << " is expected";
+    if (attached->getText() != text)
+        return ::testing::AssertionFailure() << "the label reads " << attached->getText() << " instead of " << text;
+    if (attached->getRight() > control->getX())
+        return ::testing::AssertionFailure() << text << " at " << attached->getBounds().toString()
+                                             << " is not left of " << control->getBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Finds a panel's label by its text; null unless exactly one label has that text.
+const juce::Label* onlyLabelReading(const juce::Component& panel, const juce::String& text)
+{
+    const juce::Label* found = nullptr;
+    for (const auto* child : panel.getChildren()) {
+        const auto* label = dynamic_cast<const juce::Label*>(child);
+        if (label == nullptr || label->getText() != text)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = label;
+    }
+    return found;
 }
 
 // Tests call open once before using panel(); the fixture then holds a selector 500 pixels wide
@@ -98,26 +142,14 @@
     EXPECT_EQ(p.getSampleRateBox()->getSelectedId(), juce::roundToInt(device->getCurrentSampleRate()));
     EXPECT_EQ(p.getBufferSizeBox()->getSelectedId(), device->getCurrentBufferSizeSamples());
 
-    // Labels sit left of their controls.
-    for (auto* control : {(juce::Component*) p.getOutputDeviceBox(), (juce::Component*) p.getInputDeviceBox(),
-                          (juce::Component*) p.getSampleRateBox(), (juce::Component*) p.getBufferSizeBox()}) {
-        // A control counts as labelled only when a label is attached to it and ends at or left of
-        // the control's x.
-        bool labelled = false;
-        for (auto* child : p.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(child);
-                label != nullptr && label->getAttachedComponent() == control)
-                labelled = label->getRight() <= control->getX();
-        EXPECT_TRUE(labelled) << control->getBounds().toString();
-    }
-    juce::StringArray labelTexts;
-    for (auto* child : p.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            labelTexts.add(label->getText());
-    // Only the presence of each text is checked here, not which control the label belongs to.
-    for (const auto* text : {"Output:", "Input:", "Active output channels:", "Active input channels:", "Sample rate:",
-                             "Audio buffer size:"})
-        EXPECT_TRUE(labelTexts.contains(text)) << text;
+    // Labels sit left of their controls, each with the text of its own row.
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getOutputDeviceBox(), "Output:"));
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getInputDeviceBox(), "Input:"));
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getSampleRateBox(), "Sample rate:"));
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getBufferSizeBox(), "Audio buffer size:"));
+    // The labels of the channel lists are looked up by text, without asking what they are attached to.
+    for (const auto* text : {"Active output channels:", "Active input channels:"})
+        EXPECT_NE(onlyLabelReading(p, text), nullptr) << text;
 }
 
 TEST_F(PanelFixture, RowsFollowTheColumnAndItemHeight)
@@ -152,10 +184,9 @@
 
     // 83 is the output list's vertical centre (60 + 46 / 2), so its label is centred on the list
     // across the 175-pixel label column.
-    for (auto* child : p.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child);
-            label != nullptr && label->getText() == "Active output channels:")
-            EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 83 - 12, 175, 24));
+    const auto* outputChannelLabel = onlyLabelReading(p, "Active output channels:");
+    ASSERT_NE(outputChannelLabel, nullptr);
+    EXPECT_EQ(outputChannelLabel->getBounds(), juce::Rectangle<int>(0, 83 - 12, 175, 24));
 }
 
 TEST_F(PanelFixture, BufferTextsUseTheDeviceRateOr48kHzWhenItReportsNone)
@@ -199,6 +230,9 @@
     EXPECT_EQ(itemTexts(*p.getInputDeviceBox()), juce::StringArray({"<< none >>"}));
     // The "none" item has id -1, the same as in the device boxes.
     EXPECT_EQ(p.getInputDeviceBox()->getSelectedId(), -1);
+    // Both device rows keep their labels, even though there is no input to choose.
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getOutputDeviceBox(), "Output:"));
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getInputDeviceBox(), "Input:"));
 }
 
 TEST_F(PanelFixture, SharedInputAndOutputDeviceIsOneDeviceRow)
@@ -208,10 +242,8 @@
     auto& p = *panel();
     EXPECT_EQ(p.getInputDeviceBox(), nullptr);
     ASSERT_NE(p.getOutputDeviceBox(), nullptr);
-    for (auto* child : p.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child);
-            label != nullptr && label->getAttachedComponent() == p.getOutputDeviceBox())
-            EXPECT_EQ(label->getText(), "Device:");
+    // One box stands for both sides, so its label names neither of them.
+    EXPECT_TRUE(hasLabelOnItsLeft(p, p.getOutputDeviceBox(), "Device:"));
     // The lists start at y 30, right below the single device row, because there is no input row.
     EXPECT_EQ(p.getOutputChannelList()->getY(), 30) << "the lists follow the device row directly";
 }
@@ -234,6 +266,9 @@
     // 128 / 44100 is about 2.9 ms.
     EXPECT_EQ(panel()->getBufferSizeBox()->getText(), "128 samples (2.9 ms)");
     EXPECT_EQ(panel()->getSampleRateBox()->getText(), "44100 Hz");
+    // The choices leave each of the two rows with exactly one label.
+    EXPECT_TRUE(hasLabelOnItsLeft(*panel(), panel()->getSampleRateBox(), "Sample rate:"));
+    EXPECT_TRUE(hasLabelOnItsLeft(*panel(), panel()->getBufferSizeBox(), "Audio buffer size:"));
 }
 
 TEST_F(PanelFixture, ChoosingAnotherDeviceSwitchesAndAFailingOneIsReported)
